In the choose dialog, amounts from stored currency fields sit at the left edge of their column like ordinary text, so their decimals do not line up and sizes are hard to compare. Those columns should be right-aligned, headings included, with the displayed text unchanged.

The row loop already treats a `Currency` field specially: it reads the raw integer and formats it with two decimals through `FormatMoney`. The resulting string then goes into a plain `QTableWidgetItem` with no alignment set, so the view draws it at the left like any other text. With a comma as decimal mark and a space as group separator, raw values 12345600 and 50000 become "1 234,56" and "5,00". Both start at the same left edge today, so their commas stand in different places.

Every amount gets exactly two decimals, so right alignment is enough to bring the decimal marks together, apart from small differences in digit width in some fonts. With the change, both example strings end at the right edge of the column and keep the same characters. I do not want to pad the strings with blanks, because that changes the cell text and only works in a fixed-width font. The heading needs the same alignment, since a heading placed elsewhere over right-aligned figures looks detached, above all in the last column, which stretches.

Whether a column holds amounts depends on the table definition and not on the row, so I decide it once per column before the rows are read. The loop then uses that answer for both the formatting and the alignment, so the two cannot disagree. A name that `field()` does not find still counts as no amount, keeps going through `asString()` and stays on the left. Integer fields also stay there, because some of them are probably identifiers and not quantities. An empty table still gets its amount headings aligned, as that does not depend on any row.

A test should open the dialog on a table with one `Currency` and one `String` column. It should check that the amount's heading and cells carry `Qt::AlignRight`, that the string cells do not, and that the amount text is still what `FormatMoney` gives.

@@ -27,6 +27,15 @@
     QStringList heads;
     for (const auto& c : columns) heads << c.caption;
     Gr->setHorizontalHeaderLabels(heads);
+    // Columns of Currency fields are aligned to the right, heading and rows alike, so that the
+    // decimal marks of the amounts stand below one another.
+    const auto right = Qt::AlignRight | Qt::AlignVCenter;
+    QList<bool> isAmount;
+    for (int c = 0; c < columns.size(); ++c) {
+        const auto* f = table.def().field(columns[c].field);
+        isAmount << (f && f->type == dataset::FieldType::Currency);
+        if (isAmount[c]) Gr->horizontalHeaderItem(c)->setTextAlignment(right);
+    }
     Gr->setSelectionBehavior(QAbstractItemView::SelectRows);
     Gr->setSelectionMode(QAbstractItemView::SingleSelection);
     Gr->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -41,12 +50,13 @@
         for (int c = 0; c < columns.size(); ++c) {
             // Currency fields are read as raw integers and formatted with two decimals; other
             // fields, and names the table does not know, go through asString().
-            const auto* f = table.def().field(columns[c].field);
-            const QString text = f && f->type == dataset::FieldType::Currency
+            const QString text = isAmount[c]
                                      ? amounts::FormatMoney(amounts::Money::FromRaw(table.asInt(columns[c].field)), 2,
                                                             amounts::NumberFormat::System())
                                      : table.asString(columns[c].field);
-            Gr->setItem(r, c, new QTableWidgetItem(text));
+            auto* item = new QTableWidgetItem(text);
+            if (isAmount[c]) item->setTextAlignment(right);
+            Gr->setItem(r, c, item);
         }
         // pcs_[r] belongs to grid row r, so the grid must not be sorted or filtered without
         // reordering this list.
